The simulated camera's debug command only echoes the text it is sent. Some settings that the write opcodes store, such as the stop code, the pixel time, the padding and the exposure mode, have no read opcode of their own, so a test cannot ask the camera whether such a write took effect.

Let a debug text of the form ?name, for example ?stopCode, answer that setting's current value in decimal as name=value after the usual prefix, with signed settings shown signed. ?settings should answer all the written settings at once. Other debug texts must still be echoed unchanged.

The DebugText case takes all of args as text, puts d.debugPrefix in front and appends the result at its own length. With the default prefix, "hi" comes back as the 6 bytes "dbg:hi". The case never looks at the settings in state, although AppendAnswer already has the state at hand. The debug command therefore shows that the camera is listening, but says nothing about what the camera has stored.

That matters because several written settings cannot be read back at all. The fields pixelTime, stopCode, exposureMode and padding are stored by write opcodes, and no read opcode answers them. The other written settings can be read, but each through its own opcode, as raw big-endian bytes. A value outside its range is also dropped without any message: the command code stores a value only when WithinLimit accepts it, and otherwise the old value stays.

One way out is to give those four fields read opcodes. I reject that, because the opcodes describe the command set of a camera, and an invented row would make the simulator answer something that a host has no reason to expect. The debug text is the better place. Its reply has variable length and it already carries free text, so the addition needs no new opcode and no new reply width.

The query needs a form that ordinary debug texts are unlikely to hit by accident. I use a leading question mark followed by the exact name of a setting. The names are those of the CameraState fields, so anyone who knows the state already knows the spelling. Only a text that consists of the mark and a known name changes its answer. Everything else takes the echo path, including a text that starts with the mark but names nothing known.

Take ?stopCode after the host has stopped the camera with code 5. Today the reply is the 13 bytes "dbg:?stopCode", which is the same whatever code was stored. With the change, the reply is the 14 bytes "dbg:stopCode=5". A test can compare that directly. If it sees another number, it knows that the write did not arrive as intended.

The second example shows why the sign needs care. The default set point is -6000, and S16 keeps it in the state as 0x0000E890. Today ?setPoint comes back as "dbg:?setPoint". If I printed the stored u32 as it is, the answer would be setPoint=59536, which is correct as bits and useless to a reader. Passing it through AsS16 first gives "dbg:setPoint=-6000".

The type of the field cannot tell which settings are signed, because every one of them is a std::uint32_t. So each row of the new table carries a flag next to the name and the field. Among the written settings, setPoint and adcOffset are the signed ones, and both have the flag set. The remaining rows print the stored number unchanged.

I include all the written settings and not just the four without a read opcode. The extra rows cost one line each, and they let a test check a command that writes several settings with a single text. That is also the reason for ?settings, which lists all the rows in table order with one space between them. On a default state the list starts with "pixelTime=100 setPoint=-6000". No row is itself called settings, so the list name cannot hide a setting.

A second table that has to follow the write opcodes invites drift. Someone could add a write row and forget the name, and the query would then quietly echo. A static_assert prevents this: it walks kWriteOps, skips the rows whose field is null because they only run an action, and requires a name for each of the others. The exposure mode lives outside that table in kExposureModeWrite, so the check asks for its field separately.

The edge cases of the text itself are simple. An empty text must not reach front(), so DebugReply tests for it first and returns it, which leaves just the prefix as before. A lone question mark has an empty name, matches no row and is echoed. Names are compared exactly and with case, so ?stopcode is echoed too. A text with a trailing zero byte is likewise no match, because the zero counts as part of the name.

The lookup uses a std::string_view into the text, which is safe because the text outlives the comparison and each result is a new std::string. The string_view header becomes an explicit include. The formatting itself needs only std::to_string, and the prefix still comes from the description, so a camera with another debugPrefix uses it for queries as well.

The answer can be longer than the query, and the list is much longer, at roughly a couple of hundred bytes. The table row for the debug opcode has a reply width of 0, and its comment says the text answers the rest of the reply, so the surrounding command code probably copes with any length. Whether it cuts a text that exceeds the reply the host asked for still has to be checked. A host that wants the whole list should ask for enough room.

Nothing about storing changes. AppendAnswer takes the state as const, and the new helpers only read from it, so a query cannot alter a setting. The answer reflects the state at the moment AppendAnswer runs. Whether a write earlier in the same command already shows depends on the order in which the command code handles its bytes, so a test is clearer when it queries in a later command.

Tests should pin the echo first: "hi" still gives "dbg:hi", and both a lone question mark and an unknown name come back as sent. Then ?setPoint on a default state should give "dbg:setPoint=-6000", which fails if the sign conversion is lost. Setting stopCode in a CameraState and asking for it covers a field without a read opcode. One comparison of the complete ?settings answer fixes the order, the separator and the absence of a trailing space.

@@ -2,7 +2,8 @@
  * Keeps the tables of read and write opcodes, and turns a table row plus the camera's state into
  * reply bytes or into a verdict on a new value. FindReadOp and FindWriteOp look a row up;
  * AppendAnswer takes a read row with its argument bytes, and WithinLimit takes a write row's
- * limit. Nothing here stores a written value or runs an action. Settings are copied into
+ * limit. A debug text that names a written setting is answered with the setting's value. Nothing
+ * here stores a written value or runs an action. Settings are copied into
  * CameraState when it is built, while texts, speed entries and ADC bounds are still read from the
  * description through the state's reference, so the description must outlive the state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orva::sim::emcam {
 
@@ -96,6 +98,7 @@
     {0x44, 2, 2, A::PortMax, nullptr},
     {0x47, 2, 2, A::PortState, nullptr},
     // debug text: 16-bit length, then the text; answers the rest of the reply
+    // (the text ?name asks for a written setting, see kDebugSettings)
     {kDebugOpcode, 2, 0, A::DebugText, nullptr},
 };
 
@@ -122,6 +125,50 @@
 constexpr WriteOp kExposureModeWrite = {kExposureModeOpcode, 2, &S::exposureMode, Limit::None,
                                         Action::ExposureMode};
 
+// A written setting as the debug opcode names it. All fields are stored as u32, so the row has to
+// say which of them hold a signed 16-bit value.
+struct DebugSetting {
+    std::string_view name;
+    std::uint32_t S::*field;
+    bool isSigned;
+};
+
+// The settings that a debug text can ask for, in the order in which the full list answers them.
+// pixelTime, stopCode, padding and exposureMode have no read opcode, so this is the only way to
+// read them back.
+constexpr DebugSetting kDebugSettings[] = {
+    {"pixelTime", &S::pixelTime, false},
+    {"setPoint", &S::setPoint, true},
+    {"adcOffset", &S::adcOffset, true},
+    {"emGain", &S::emGain, false},
+    {"selectedPort", &S::selectedPort, false},
+    {"openDelay", &S::openDelay, false},
+    {"closeDelay", &S::closeDelay, false},
+    {"gainIndex", &S::gainIndex, false},
+    {"speedIndex", &S::speedIndex, false},
+    {"sequenceExposureTime", &S::sequenceExposureTime, false},
+    {"stopCode", &S::stopCode, false},
+    {"padding", &S::padding, false},
+    {"exposureMode", &S::exposureMode, false},
+};
+// The first character of a query, and the name that asks for all the settings at once.
+constexpr char kDebugQueryMark = '?';
+constexpr std::string_view kDebugListName = "settings";
+
+constexpr bool HasDebugName(std::uint32_t S::*field) {
+    for (const DebugSetting& s : kDebugSettings)
+        if (s.field == field) return true;
+    return false;
+}
+
+// Rows without a field only run an action and need no name.
+constexpr bool EveryWrittenFieldNamed() {
+    for (const WriteOp& w : kWriteOps)
+        if (w.field && !HasDebugName(w.field)) return false;
+    return HasDebugName(kExposureModeWrite.field);
+}
+static_assert(EveryWrittenFieldNamed(), "a written setting has no row in kDebugSettings");
+
 // Appends the low bytes of the value, highest first: 0xE0C0 in 2 bytes gives E0 C0. Higher bits
 // are dropped silently. The width must not exceed 4, since a 32-bit value cannot be shifted
 // further.
@@ -137,6 +184,32 @@
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// Gives "name=value" in decimal: a set point stored as 0x0000E890 becomes "setPoint=-6000".
+std::string SettingText(const DebugSetting& setting, const CameraState& state) {
+    const std::uint32_t stored = state.*setting.field;
+    return std::string(setting.name) + '=' +
+           (setting.isSigned ? std::to_string(AsS16(stored)) : std::to_string(stored));
+}
+
+// What the debug opcode answers behind its prefix. "?name" gives that setting and "?settings" all
+// of them, separated by single spaces. Any other text, an unknown name included, comes back as it
+// was sent. Names must match exactly.
+std::string DebugReply(const std::string& text, const CameraState& state) {
+    if (text.empty() || text.front() != kDebugQueryMark) return text;
+    const std::string_view name = std::string_view(text).substr(1);
+    if (name == kDebugListName) {
+        std::string all;
+        for (const DebugSetting& s : kDebugSettings) {
+            if (!all.empty()) all += ' ';
+            all += SettingText(s, state);
+        }
+        return all;
+    }
+    for (const DebugSetting& s : kDebugSettings)
+        if (s.name == name) return SettingText(s, state);
+    return text;
 }
 
 }  // namespace
@@ -321,8 +394,10 @@
         case A::DebugText: {
             // All of args is taken as text, so the caller must leave out the length bytes. The
             // row's replyBytes is 0, so the joined text sets its own width: "hi" with the default
-            // prefix gives the 6 bytes "dbg:hi".
-            const std::string text = d.debugPrefix + std::string(args.begin(), args.end());
+            // prefix gives the 6 bytes "dbg:hi". A query is answered from the state instead, so
+            // "?stopCode" gives "dbg:stopCode=0" before the first stop.
+            const std::string text =
+                d.debugPrefix + DebugReply(std::string(args.begin(), args.end()), state);
             AppendText(out, text, text.size());
             return;
         }
